The HTML document tests render a text block with each link span in brackets, but the rendering does not show which link a span belongs to. A span pointing at the wrong entry of `links()` therefore reads the same as a correct one, although a tap on it would request another address. We want the bracketed form to be able to show the link's number. We also want cases that check it for neighbouring links, a link over several blocks, a link split by a picture, a picture-only link, an anchor without an address and links in table cells. Existing expectations should keep their present form.

`marked()` turns a text block back into a string with a bracket at each end of every link span. It reads three things from a span: the block, the location and the length. The fourth field, `link`, is the index into `links()`, and the helper never looks at it. An expectation built from this output therefore pins down where a link stands, but not which link it is.

That gap matters because the index is what connects a piece of text to an address. Take `<p><a href='/a'>one</a><a href='/b'>two</a></p>`. The helper gives `[one][two]` when the spans carry links 0 and 1, and it gives the same `[one][two]` if both spans carry link 0. In the second situation a tap on "two" would go to `/a`, and a comparison of the bracketed text would still pass.

I add a trailing `bool numbered = false` parameter to `marked()`. When it is set, the opening bracket is followed by the link's index and a colon, so the same input becomes `[0:one][1:two]`. The faulty variant would become `[0:one][0:two]` and fail. With the default value the output is what it is today, so calls that pass four arguments keep their meaning and their expected strings stay short.

I put the number after the opening bracket rather than behind the closing one. A number behind the bracket would run into whatever text follows, so a link followed by a digit would be hard to read. I also prefer the index to printing the address in the brackets. Two links may share an address, and then the printed address could not tell them apart, whereas the index can. The price is that the index alone says nothing about the target, so the new test also compares the address of every entry in `links()` with the expected path. Together the two checks fix the whole chain from text to address.

The helper builds a `std::u32string`, because locations and lengths count characters. `std::to_string` yields a narrow string, so I pass the number and its colon through `decodeUtf8`, which the helper already uses for the block. The number is written under the same `i < to` condition as the bracket, so it appears exactly where an opening bracket does. The order of closing and opening brackets at a shared index does not change either.

The cases should be those where the index can plausibly go wrong. A link around two paragraphs has a span in each block, and both must carry 0, while a link after it must carry 1. A link split by a picture is similar: `li` and `nk` land in different blocks but belong to link 0. A link that holds only a picture has an entry in `links()` but no text in a block, so in a paragraph with links `/a`, `/b` and `/c`, where `/b` is the picture, the blocks read `[0:a]` and `[2:c]`. Code that counted spans instead of links would give 1 for the last one.

Two more cases complete the set. An anchor without an `href` is not a link, so the link after it must still be number 0 and the plain text stays without brackets. In a table, one row is one text block with its cells apart by a space, so two linked cells read `[0:a] [1:b]`. I leave out a link wrapped around a whole table, because the declared interface does not settle whether that gives one span per row or one per cell.

The new test goes over `textBlocks()` directly and calls `marked()` for the full length of each block. It does not need `layout()`, since pictures and headings play no part in this question, and so `layout()` needs no option of its own. The number of links is asserted before their addresses are read by index, so a missing link ends the test cleanly. The introductory comment describes what `marked()` does, so it should mention the optional number too.

@@ -2,7 +2,8 @@
  * Tests HtmlDocument, which reads an HTML page or plain text into a title, ordered text blocks,
  * links resolved against the page address, and pieces that lay the page out as blocks, headings,
  * images and tables. Two helpers turn a parsed document back into text: marked() brackets each
- * link span inside a block, and layout() walks pieces() and renders each as one or more lines.
+ * link span inside a block, on request with the link's number in links(), and layout() walks
+ * pieces() and renders each as one or more lines.
  * This lets each case state its expected layout as strings. Further tests cover address
  * resolution, base elements, plain text, broken markup, nesting and size limits, and random bytes.
  */
@@ -56,8 +57,10 @@
 }
 
 // Characters `from` to `from + length` of block `index`, each link's place
-// in them in brackets.
-std::string marked(const HtmlDocument& doc, std::size_t index, std::size_t from, std::size_t length) {
+// in them in brackets; when `numbered`, the link's index in links() and a
+// colon follow the opening bracket, as in "[0:text]".
+std::string marked(const HtmlDocument& doc, std::size_t index, std::size_t from, std::size_t length,
+                   bool numbered = false) {
     // Works in code points decoded from UTF-8, so span locations and lengths count characters, not
     // bytes; a two-character Chinese link has length 2.
     const std::u32string block = decodeUtf8(doc.textBlocks().at(index));
@@ -73,7 +76,10 @@
             // Closing brackets are written before opening ones at the same index, so adjacent
             // links read "][", and the i > from and i < to tests keep brackets inside the window.
             if (span.location + span.length == i && i > from) out += U']';
-            if (span.location == i && i < to) out += U'[';
+            if (span.location == i && i < to) {
+                out += U'[';
+                if (numbered) out += decodeUtf8(std::to_string(span.link) + ":");
+            }
         }
         if (i < to) out += block[i];
     }
@@ -151,6 +157,43 @@
     EXPECT_EQ(layout(HtmlDocument::plainText("one\n\ntwo")), (std::vector<std::string>{"one", "two"}));
 }
 
+// Each span names the link it belongs to, so a tap on its text requests that
+// link's address.
+TEST(HtmlDocumentTest, LinkSpansNameTheirLink) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> blocks;
+        std::vector<std::string> paths;  // of links(), in order
+    };
+    // A link over several blocks, or split by a picture, keeps one number. A link holding only a
+    // picture takes a number without showing in a block, and an anchor with no href takes none.
+    const Case cases[] = {
+        {"<p><a href='/a'>one</a><a href='/b'>two</a></p>", {"[0:one][1:two]"}, {"/a", "/b"}},
+        {"<a href='/a'><p>one</p><p>two</p></a><p><a href='/b'>three</a></p>",
+         {"[0:one]", "[0:two]", "[1:three]"},
+         {"/a", "/b"}},
+        {"<p><a href='/a'>li<img src='/p.png'>nk</a> <a href='/b'>b</a></p>", {"[0:li]", "[0:nk] [1:b]"}, {"/a", "/b"}},
+        {"<p><a href='/a'>a</a> <a href='/b'><img src='/p.png' alt='P'></a> <a href='/c'>c</a></p>",
+         {"[0:a]", "[2:c]"},
+         {"/a", "/b", "/c"}},
+        {"<p><a>plain</a> <a href='/a'>a</a></p>", {"plain [0:a]"}, {"/a"}},
+        {"<table><tr><td><a href='/a'>a</a></td><td><a href='/b'>b</a></td></tr></table>",
+         {"[0:a] [1:b]"},
+         {"/a", "/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const auto doc = HtmlDocument::parse(c.html, kPage);
+        std::vector<std::string> blocks;
+        for (std::size_t i = 0; i < doc.textBlocks().size(); ++i)
+            blocks.push_back(marked(doc, i, 0, std::string::npos, true));
+        EXPECT_EQ(blocks, c.blocks);
+        ASSERT_EQ(doc.links().size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            EXPECT_EQ(doc.links()[i].address, "http://content.test:8081" + c.paths[i]);
+    }
+}
+
 // Tables as grids: each row's cells apart, in place among the page's other
 // pieces, while each row is still one text block, its cells apart by a space.
 TEST(HtmlDocumentTest, TablesAreRowsOfCells) {
